`installNetPorts` wires three separate owners in one body: the player model's hooks, the mail store's senders and the legion record's view. Most of that body is lambdas that repeat a parameter list just to pass the arguments to one `ProtoBuilder` request, so the few hooks that do real work are hard to spot.

Please restructure the port wiring so that each owner's share reads on its own, and a slot that simply forwards to a request says only which request it is. Which request each slot sends, its arguments and the `installNetPorts()` entry point must stay as they are.

`installNetPorts` takes three references out of `Player::instance()` in turn: `hooks`, then `mail` from `mailMgr.senders()`, then `guild` from `guildInfo.playerView()`. Each belongs to a different type with its own set of slots, yet they share one scope. The `guild` assignments follow the mail ones without even a blank line, and nothing stops a mail sender from being set in the middle of the legion part. The start-up wiring calls this function as a whole, so the split can stay internal and the entry point keeps its name and signature.

The second source of noise is the lambdas. `sendC2SGetMailDetailInfo` takes a `std::int64_t id` and hands it to the request of the same name, and the other mail and legion slots follow the same pattern. `requestNormalActivityList` and `seekGuildNames` are pure forwards too. By contrast, `selectedServerId` and `isCastleEmpireWarOpen` read a field of `Global`, and `updateWorldOccupiedInfo` checks for a live world view first. Those three need a body. Today they look just like the forwards, so a reader has to compare every parameter with every argument to find out which is which.

I put one function per owner into the unnamed namespace: `wireModelHooks`, `wireMailSenders` and `wireLegionRequests`. Each takes only the struct it fills, so the parameter type says which slots it may touch, and `installNetPorts` becomes three calls on one `Player&`. Blank lines and heading comments inside the single body would be cheaper, but all three references would still be in scope together. I also considered a table of slots and requests. The slots have different signatures, so a table would need type erasure on top of `std::function` and would be harder to read than plain assignments.

For the forwards I assign the address of the request function. A `std::function` accepts a function pointer whose parameters match, and the request headers declare these senders with the slots' parameter types and a `void` return. The one point to watch is overloading: if a sender ever gains a second overload, `&ProtoBuilder::...` becomes ambiguous and the assignment stops compiling. I accept that, because it fails at build time and forces a deliberate choice. The common `ProtoBuilder` header probably declares no second overload of these names, but that still has to be checked by compiling.

`sendC2SGetMailList` deserves a closer look, because its declaration gives `boxid` a default of `std::nullopt`, and a function pointer loses default arguments. That does no harm here, since the slot's signature always receives a `std::optional<int>`. With box id 2, the present lambda calls `ProtoBuilder::sendC2SGetMailList` with an optional holding 2, and the pointer delivers the same value. With `std::nullopt`, both pass the empty optional. For `seekGuildNames`, a list of 5 and 9 arrives by const reference either way, and an empty list still leads to a call, which matters because the hook is documented as sending one request even for no legions.

Once the lambdas are gone, this source names neither `std::optional` nor `std::vector`, and `std::string` has no use in it either. I therefore drop the three standard includes. The project headers that use these types include them for themselves. The comment about notices and message boxes belonging to the screens stays with the model's hooks, where it applies. The legion function gets a short comment saying that it fills just the requests of that view, because `PlayerView` also has slots such as `cid` and `serverTime` that the player model provides.

Behaviour is meant to be identical, so existing tests should pass untouched. A useful test runs `installNetPorts()` and then calls each slot, checking that the matching request goes out with the argument given. The mail list slot should be covered with a box id and with `std::nullopt`, and `seekGuildNames` with an empty list. Since the two mail detail senders have the same signature, swapping them would compile, so the test should tell the ordinary request from the global PVP one.

@@ -1,8 +1,4 @@
 #include "src/net/NetPorts.h"
-
-#include <optional>
-#include <string>
-#include <vector>
 
 #include "native/DeviceBridge.h"
 #include "src/net/sdk/SDK.h"
@@ -36,30 +32,40 @@
     return true;
 }();
 
-}  // namespace
-
-void installNetPorts() {
-    PlayerHooks& hooks = Player::instance().hooks;
+// The player model's own hooks: its requests, what it reads of Global and the world view's rebuild.
+void wireModelHooks(PlayerHooks& hooks) {
     // Notices and message boxes are the screens' (LayerManager::installPorts).
-    hooks.requestNormalActivityList = [] { ProtoBuilder::sendC2SNormalActivityGetList(); };
+    hooks.requestNormalActivityList = &ProtoBuilder::sendC2SNormalActivityGetList;
+    hooks.seekGuildNames = &ProtoBuilder::sendC2SSeekGuildName;
     hooks.selectedServerId = [] { return Global.selectedServerId; };
-    hooks.seekGuildNames = [](const std::vector<int>& guildIds) { ProtoBuilder::sendC2SSeekGuildName(guildIds); };
     hooks.isCastleEmpireWarOpen = [] { return Global.isCastleEmpireWarOpen; };
     // The dominion index lives with the world view; without one the holders list is only stored.
     hooks.updateWorldOccupiedInfo = [] {
         if (const auto& world = currentWorldLayer()) world->updateWorldOccupiedInfo();
     };
+}
 
-    auto& mail = Player::instance().mailMgr.senders();
-    mail.sendC2SGetMailList = [](std::optional<int> boxId) { ProtoBuilder::sendC2SGetMailList(boxId); };
-    mail.sendC2SGetMailDetailInfo = [](std::int64_t id) { ProtoBuilder::sendC2SGetMailDetailInfo(id); };
-    mail.sendC2SGetGlobalPVPMailDetailInfo = [](std::int64_t id) {
-        ProtoBuilder::sendC2SGetGlobalPVPMailDetailInfo(id);
-    };
-    mail.sendC2SGetGlobalPVPHistoryList = [] { ProtoBuilder::sendC2SGetGlobalPVPHistoryList(); };
-    auto& guild = Player::instance().guildInfo.playerView();
-    guild.sendC2SGetSelfGuildFullInfo = [] { ProtoBuilder::sendC2SGetSelfGuildFullInfo(); };
-    guild.sendC2SGetGuildBriefInfo = [](int guildId) { ProtoBuilder::sendC2SGetGuildBriefInfo(guildId); };
+// The mail store's requests: the lists of the boxes and the details of a mail.
+void wireMailSenders(MailManager::Senders& mail) {
+    mail.sendC2SGetMailList = &ProtoBuilder::sendC2SGetMailList;
+    mail.sendC2SGetMailDetailInfo = &ProtoBuilder::sendC2SGetMailDetailInfo;
+    mail.sendC2SGetGlobalPVPMailDetailInfo = &ProtoBuilder::sendC2SGetGlobalPVPMailDetailInfo;
+    mail.sendC2SGetGlobalPVPHistoryList = &ProtoBuilder::sendC2SGetGlobalPVPHistoryList;
+}
+
+// The legion record's requests; the rest of its view is the player model's to fill.
+void wireLegionRequests(PlayerLegion::PlayerView& guild) {
+    guild.sendC2SGetSelfGuildFullInfo = &ProtoBuilder::sendC2SGetSelfGuildFullInfo;
+    guild.sendC2SGetGuildBriefInfo = &ProtoBuilder::sendC2SGetGuildBriefInfo;
+}
+
+}  // namespace
+
+void installNetPorts() {
+    Player& player = Player::instance();
+    wireModelHooks(player.hooks);
+    wireMailSenders(player.mailMgr.senders());
+    wireLegionRequests(player.guildInfo.playerView());
 }
 
 }  // namespace korvane
